When several MP3 files are decoded together and ffmpeg complains about one of them, decode_all marks them all as bad and gives each the same log. A failing test should point at the file at fault, without a failure of the joint run ever going unnoticed.

decode_all sends several files through one ffmpeg process, and that process has a single stderr. The whole log is copied into the errors of every Decoded, and ok is computed from the shared exit status and the shared log. A single message therefore condemns the whole batch. The segmented stream tests loop over the results of decode_all, so one damaged file there makes the good ones look broken as well.

I considered picking the file name out of ffmpeg's messages, but that depends on their wording, and a decoder message probably does not always name its input. Decoding each file alone gives a reliable answer, because decode calls decode_all with one path and the log then concerns only that path. A clean joint run still costs one process, and the repeat happens only when the exit status is non-zero or the log is not empty. The repeat needs more than one file, which also stops decode from recursing.

The repeat must not hide anything. If the joint run fails but each file decodes cleanly alone, returning the individual results would turn a failure into a pass. In that case I set ok to false for every file and give each one the joint log, as happens today. Leftover raw files are not a concern: ffmpeg runs with -y, so a repeat overwrites the raw file of its input, and the single-file call removes it after reading.

Take a.mp3, which is sound, and b.mp3, which makes ffmpeg print a message. Today both have ok false and both carry that message. With the repeat, a.mp3 has ok true and empty errors, while b.mp3 has ok false and its own message. For b.mp3 passed alone, the result is the same as today. A test could decode a sound file together with a damaged one and check that only the damaged one is not ok.

@@ -3,8 +3,9 @@
  * out. encode_file feeds interleaved samples through a stream chunk by chunk, writes the file,
  * then lets beWriteInfoTag rewrite its tag frame before the stream closes, and rereads the file so
  * the result includes the tag. demo_music and noise produce input; decode_all and mpg123_clean run
- * external decoders over finished files. frames_of and tag_fields walk frame headers, and snr_db,
- * worst_difference_to_noise and mix_down compare decoded audio with the input.
+ * external decoders over finished files, and decode_all repeats an unclean joint run file by file.
+ * frames_of and tag_fields walk frame headers, and snr_db, worst_difference_to_noise and mix_down
+ * compare decoded audio with the input.
  */
 #include "encoder_test_support.h"
 
@@ -138,10 +139,23 @@
     const Bytes errors = testing_support::read_file(log);
     fs::remove(log);
     std::vector<Decoded> decoded(mp3s.size());
+    if (mp3s.size() > 1 && (result.status != 0 || !errors.empty())) {
+        // ffmpeg's stderr is shared, so each file is decoded again alone to get its own messages.
+        bool repeated = false;
+        for (size_t i = 0; i < mp3s.size(); ++i) {
+            decoded[i] = decode(mp3s[i]);
+            repeated = repeated || !decoded[i].ok;
+        }
+        // A failure that no file repeats alone still marks every file not ok.
+        for (size_t i = 0; i < mp3s.size() && !repeated; ++i) {
+            decoded[i].ok = false;
+            decoded[i].errors.assign(errors.begin(), errors.end());
+        }
+        return decoded;
+    }
     for (size_t i = 0; i < mp3s.size(); ++i) {
         const fs::path raw = mp3s[i].string() + ".raw";
-        // ffmpeg's stderr is shared, so every file gets the whole log, and any message marks every
-        // file not ok.
+        // A single file owns the whole log; with several files the log is empty here.
         decoded[i].errors.assign(errors.begin(), errors.end());
         decoded[i].samples = samples_of(testing_support::read_file(raw), 0);
         decoded[i].ok = result.status == 0 && errors.empty();
